The connection information window shows seven captioned values in read-only boxes, but the operator can only copy them one box at a time, and the captions are not copied. Passing a controller's details to someone else therefore means seven separate copies and retyping the captions. Let the operator copy all seven at once as plain text, one "caption: value" line per box in the order shown. The command should be offered on right-click anywhere inside the window, next to a box's usual menu entries, and on Ctrl+Shift+C. It should be unavailable while all the boxes are empty.

The constructor creates seven QLineEdit boxes, makes them read-only and places a QLabel beside each one. A read-only QLineEdit still allows selecting and copying, so a single value can already be taken out. Nothing gathers the seven values, however, and a caption is a plain QLabel that is not part of any box's selection. To hand over the whole set, the operator has to visit every box and type the captions by hand, which makes it easy to mix up the minimum and the maximum.

The text I want is simple: seven lines, each with the caption, a colon, a space and the box's text. The question is where the values come from. I read them from the boxes and not from the shared record. The record needs a lock and formatting, and a second read could return values newer than the ones on screen. What the operator copies should be what the operator sees, and the opening comment already describes CheckFirmware reading the version back from the last box in the same spirit.

Going from caption to box is awkward today. The captions live in kBoxes, while the boxes are reached through a pointer table local to the constructor, and a comment warns that both must keep the same order. A copy command would need that pairing a third time, outside the constructor. I do not want another list that has to be kept in step by hand.

So I give BoxLayout a third field, a pointer to the TForm2 member that holds the box. The LabeledEdit members are public, so the anonymous namespace can name them. The constructor then assigns through the row, the tab order walks the same rows, and the copied text does too. The local table goes away, and the ordering warning goes with it, because caption, position and box now stand in one row.

I could use EditLabel to fetch captions from the labels instead. That would still leave the boxes without an indexed way to reach them, so the member pointer would be needed anyway. Once the row has it, the caption is right there as well, and converting it with QString::fromUtf8 is exactly what the label's construction does.

The command itself is a QAction owned by the window. Adding it to the window makes its shortcut work while the window is active, whichever box has the focus. I choose Ctrl+Shift+C because Ctrl+C must keep copying the selection inside a box. A push button would be easier to spot, but it would need room in a window whose outer size is fixed by design, and it would add another stop for the Tab key. A menu entry and a shortcut leave the layout alone.

Right-clicking needs two arrangements. For the window's own area, the ActionsContextMenu policy shows the window's actions, and a plain label passes the event on to its parent, so captions are covered too. A QLineEdit, on the other hand, opens its own menu and never passes the event up. The boxes are the most natural place to right-click, so leaving them out would hide the command where it is most expected.

For the boxes I therefore use the CustomContextMenu policy and build the menu from createStandardContextMenu, so the usual entries stay. A separator and the shared action follow them. The menu gets WA_DeleteOnClose, so it does not pile up under the box with each right-click. Deleting it does not delete the action, because QMenu::addAction with an existing QAction leaves ownership with the window.

Before anything has been reported the boxes are empty, and copying then would overwrite the clipboard with seven bare captions. I start the action disabled and let each box's textChanged signal set its state according to whether any box has text. I prefer this to having ShowDeviceInfo switch it on, because the action would then have to be reachable from outside the constructor. The signal also covers any other code that fills a box.

The filling order is harmless. The first non-empty box enables the action while later boxes may still hold older text, but filling happens on the user-interface thread, so no shortcut or menu click should be handled between two setText calls made in a row. The signals are connected inside the creation loop, when later members are not assigned yet. That is safe as well, since nothing sets a text in that loop and the check runs only on a change of text.

If one value is empty while others are present, its line stays, with nothing after the colon and space. Dropping it would make the number of lines vary and hide the fact that the value was missing. The lines are joined with a newline and no newline follows the last one, which suits pasting into a message or a form.

Take a controller whose boxes read A17, 0.5, 6000, 1, 0, 2 and 80. Today, selecting the second box and pressing Ctrl+C puts 0.5 on the clipboard with no hint that it is the minimum, and Ctrl+Shift+C does nothing in this window. With the command, Ctrl+Shift+C gives seven lines, beginning with "Серийный номер: A17" and "Минимум: 0.5" and ending with "Версия прошивки: 80". Ctrl+C in the second box still gives just 0.5. If a box shows a decimal comma, the copied line has the comma too, because the text comes from the box.

With all seven boxes empty, the action is disabled, so the shortcut leaves the clipboard as it was and the menu entry is greyed out. If only the sixth box is then set to 2, the command becomes available and gives seven lines, of which only "Точность: 2" carries a value. If that box is cleared again, the command goes back to being disabled.

A test should construct the window, find its action and check that it is disabled at first. It should then fill the boxes with seven distinct texts, trigger the action and compare the whole clipboard text, since distinct values would expose a caption paired with the wrong member. It should also clear the boxes and check that the action is disabled again. Since the tab order now follows the rows, a check that each box leads to the next is worth having too. The box menu is best tried by hand, to see that the standard entries come first and the new one follows the separator.

@@ -2,7 +2,8 @@
  * Shows the values held in the shared record in seven captioned read-only boxes, and enables the
  * main form's upload controls if the firmware is recent enough. ShowDeviceInfo copies the record
  * and fills the boxes. CheckFirmware reads the version back from the last box, not from the
- * record, so the boxes must be filled before it runs.
+ * record, so the boxes must be filled before it runs. The window's copy command likewise takes
+ * the text of the boxes, as the operator sees it, and is disabled while all of them are empty.
  */
 #include "info/info_window_ui.h"
 
@@ -17,9 +18,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -30,14 +36,47 @@
 struct BoxLayout {
     const char* caption;
     int top;
+    QLineEdit* TForm2::*edit; // the member that holds the captioned box
 };
 
-// Row i captions the box that entry i of the constructor's pointer table creates, so both must
-// keep the same order. Rows are 24 pixels apart.
+// The order of the rows is the order on the screen, of the Tab key and of the copied text.
+// Rows are 24 pixels apart.
 const BoxLayout kBoxes[7] = {
-    {"Серийный номер", 32}, {"Минимум", 56},   {"Максимум", 80},         {"Режим", 104},
-    {"Состояние", 128},     {"Точность", 152}, {"Версия прошивки", 176},
+    {"Серийный номер", 32, &TForm2::LabeledEdit1},
+    {"Минимум", 56, &TForm2::LabeledEdit2},
+    {"Максимум", 80, &TForm2::LabeledEdit3},
+    {"Режим", 104, &TForm2::LabeledEdit4},
+    {"Состояние", 128, &TForm2::LabeledEdit5},
+    {"Точность", 152, &TForm2::LabeledEdit6},
+    {"Версия прошивки", 176, &TForm2::LabeledEdit7},
 };
+
+// One "caption: value" line per box. A box without text keeps its line, so that a missing value
+// shows as missing.
+QString BoxesAsText(const TForm2& form) {
+    QStringList lines;
+    for (const BoxLayout& row : kBoxes)
+        lines << QString::fromUtf8(row.caption) + QStringLiteral(": ") + (form.*row.edit)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool AnyBoxFilled(const TForm2& form) {
+    for (const BoxLayout& row : kBoxes) {
+        if (!(form.*row.edit)->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A box opens a menu of its own and never passes the right click on to the window, so the
+// window's command is appended to the box's usual entries. The window keeps owning `copyAll`.
+void ShowBoxMenu(QLineEdit* box, const QPoint& pos, QAction* copyAll) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(box->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -46,8 +85,14 @@
     setFont(WindowFont());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    QLineEdit** boxes[7] = {&LabeledEdit1, &LabeledEdit2, &LabeledEdit3, &LabeledEdit4,
-                            &LabeledEdit5, &LabeledEdit6, &LabeledEdit7};
+    // Ctrl+C stays with the box that has the focus and copies its selection only.
+    auto* copyAll = new QAction(QStringLiteral("Копировать все сведения"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(false); // the boxes start empty
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(BoxesAsText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < 7; ++i) {
         auto* box = new QLineEdit(this);
         box->setReadOnly(true);
@@ -61,12 +106,18 @@
         label->setGeometry(120 - 3 - text.width(), kBoxes[i].top + (21 - text.height()) / 2,
                            text.width(), text.height());
         label->setBuddy(box);
-        *boxes[i] = box;
+        this->*kBoxes[i].edit = box;
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, copyAll](const QPoint& pos) { ShowBoxMenu(box, pos, copyAll); });
+        // Looks at all seven boxes, which exist by the time a text is first set.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, copyAll] { copyAll->setEnabled(AnyBoxFilled(*this)); });
         labels_[i] = label;
     }
     // Links neighbours in pairs, so the last step joins the sixth box to the seventh.
     for (int i = 0; i + 1 < 7; ++i)
-        setTabOrder(*boxes[i], *boxes[i + 1]);
+        setTabOrder(this->*kBoxes[i].edit, this->*kBoxes[i + 1].edit);
     resize(kOuterWidth, kOuterHeight); // until the frame is known, see ShowOver
 }
 
